The economy tests spell the same groups of values out as loose integers. Sale cases list coins, stick and pads before and after as six bare numbers. Replay cases list a round and its goals the same way, with one column that only repeats another. The checks on these groups are then copied assertion by assertion, and most carry the case name by hand. Please make the sale and replay tables readable as groups, and state each repeated group of checks once. Every value checked today must still be checked, and a failure must still show which case and which check it belongs to.

The tests here keep working with two small groups of values. One is coins, stick and pads. The other is a championship round with the user's goals and the opponent's goals. Both groups belong together in meaning, yet the case tables and the assertions mostly treat them as unrelated integers, and that is the awkwardness I want to remove.

The sales table shows it best. A row such as "stick with 45 coins" goes on with 45, 2, 0, 15, 17, 0. The first three numbers are the state before the sale and the last three the state after it, but a reader has to count against six field declarations to see that. All six fields are int, so the compiler accepts two swapped neighbours without a word.

The loop under that table then asserts the three results twice. It first compares what the engine returns from getCoins, getStick and getPads, and then compares what savedBalances reads back from the store. Those six assertions differ only in where the actual value comes from, and each one appends c.what by hand.

A type for the first group almost exists already. Saved holds exactly coins, stick and pads, but its name ties it to the store. If I call it Balances, the same struct can describe the state before a sale, the expected state after it, what the engine holds and what the store holds. The comment about reading as a new process would then belongs to savedBalances, which does the reading. I also state there that -1 means the store holds no value, because the function already passes -1 as the default for each key.

With that type, heldBalances collects the three getters and expectBalances compares two Balances field by field. I considered giving Balances a defaulted operator== and using a single EXPECT_EQ. GoogleTest would then print a struct without a printer as raw bytes, so I would need a printer as well. Three EXPECT_EQ calls inside one function keep the message at the level of one named field, which is what the present assertions give.

Moving assertions into a function has a cost: the reported line is the line inside the function, whichever call failed. In the sales loop the function runs twice per case, so the case name alone would not say whether the engine or the store was wrong. That is why expectBalances takes a short text, "held" or "saved", and appends it to each assertion. The case name itself comes from SCOPED_TRACE(c.what) at the top of the loop body, which GoogleTest adds to every failure in that scope, including failures inside called functions.

For "stick with 45 coins" the row becomes {45, 2, 0} and {15, 17, 0}. The present loop expects 15 coins, 17 stick uses and 0 pads from the engine and then the same three from the store. The new loop passes {15, 17, 0} to expectBalances twice and therefore checks the same six values. If a sale updated the record but did not save, the second call would fail with "saved" in its message and the case name in the trace.

The check that uses and goal coins wait for the next write fits the same function. It compares the engine's stick with 0, pads with 0 and coins with 31 in three statements, and these become one comparison with {31, 0, 0}. The order changes to coins, stick, pads, so I have to place the 31 first. The assertion that the store still answers -1 for coins looks at a single field, and I leave it as it is.

The replay tables have the same problem with the second group. "lost bronze game" is followed by 5, 1, 4, 3, 1, 4, 5, which is seven integers of three different meanings. I introduce RoundScore with round, userGoals and opponentGoals, let matchEnded take one, and add expectRoundScore to compare the record with another. matchEnded sits in the anonymous namespace, so changing its parameters cannot affect any other source file, and its callers are the two replay loops that I am converting anyway.

The last of those seven integers, roundAfterContinue, carries no information of its own. It is 2, 3, 4 and 5 in the four rows, and the lost round is 2, 3, 4 and 5 as well. The comment in the loop even says that continue steps forward into the lost round again. I drop the column and compare champRound with c.ended.round, which states that rule directly and checks the same number in each row.

The bronze row then reads {5, 1, 4} and {3, 1, 4}. Under both versions the test starts from round 5 at 1–4, expects round 3 with the goals still 1–4 after rewardCoinsReplay, and expects round 5 again after updateChampRound. The row deserves its comment, because the other three rows swap the goals and this one does not, so the comment stays beside it. The matchRound checks also keep their values: 5 before the forward step and 3 after it.

The table for replays outside the play-offs had no expected round, because the loop compared champRound with the input round. With two RoundScore values I write the round twice, for example {7, 1, 3} and {7, 3, 1}. That is a little repetition in the data, but the unchanged round is half of what this test is about, and now each row shows it. The alternative, separate expected goals next to one RoundScore, would bring back the loose integers and keep this loop from using expectRoundScore.

The bracket test repeats a different trio: champRound equals the lost round, team2 equals the remembered opponent, and the bracket equals the one seen before the replay. It needs the local values opponent and seen, so a lambda next to them is a better place than a function with four parameters. It is called twice within one SCOPED_TRACE, so it also takes a text, which says whether the lost round was just entered again or the user has left the bracket and continued. The final check after the won replay compares matchRound and not champRound, so I do not force it into the lambda.

No game code is involved, and the way to check this work is to compare values rather than to add tests. Each row must keep its numbers in the same order, and each assertion must still have a counterpart. The helpers use only EXPECT macros, which do not abort, so a failing case still lets the rest of its loop run as it does now. SCOPED_TRACE is already in use in the bracket test, and the helpers need only the preferences, engine and GoogleTest facilities that these tests use, so no new include is needed.

@@ -10,14 +10,15 @@
 
 namespace {
 
-/// The coins, stick and pads that the store holds now, read as a new process would.
-struct Saved {
+/// Coins, and the uses left of the stick and the pads.
+struct Balances {
     int coins;
     int stick;
     int pads;
 };
 
-Saved savedBalances()
+/// What the store holds now, read as a new process would; -1 where it holds no value.
+Balances savedBalances()
 {
     stage::UserDefault::destroyInstance();
     const stage::UserDefault* store = stage::UserDefault::getInstance();
@@ -25,17 +26,48 @@
             store->getIntegerForKey("pads", -1)};
 }
 
-/// A fresh record whose match of `round` ended `userGoals`–`opponentGoals`.
-Preferences& matchEnded(int round, int userGoals, int opponentGoals)
+/// What the engine answers now.
+Balances heldBalances()
+{
+    const GameEngine& engine = *GameEngine::getInstance();
+    return {engine.getCoins(), engine.getStick(), engine.getPads()};
+}
+
+/// Compares field by field; `where` tells in a failure which balances were looked at.
+void expectBalances(const char* where, const Balances& actual, const Balances& expected)
+{
+    EXPECT_EQ(actual.coins, expected.coins) << where;
+    EXPECT_EQ(actual.stick, expected.stick) << where;
+    EXPECT_EQ(actual.pads, expected.pads) << where;
+}
+
+/// A championship round and the goals of its match.
+struct RoundScore {
+    int round;
+    int userGoals;
+    int opponentGoals;
+};
+
+/// A fresh record whose match ended as `ended` says.
+Preferences& matchEnded(const RoundScore& ended)
 {
     Preferences& p = *Preferences::sharedPreferences();
     p.resetToInitialValues();
-    p.champRound = round;
-    p.team1Goals = userGoals;
-    p.team2Goals = opponentGoals;
+    p.champRound = ended.round;
+    p.team1Goals = ended.userGoals;
+    p.team2Goals = ended.opponentGoals;
     return p;
 }
 
+/// The record stands in this round with these goals.
+void expectRoundScore(const RoundScore& expected)
+{
+    const Preferences& p = *Preferences::sharedPreferences();
+    EXPECT_EQ(p.champRound, expected.round);
+    EXPECT_EQ(p.team1Goals, expected.userGoals);
+    EXPECT_EQ(p.team2Goals, expected.opponentGoals);
+}
+
 } // namespace
 
 TEST_F(GameEngineEconomyTest, SalesAtTheLimits)
@@ -43,33 +75,25 @@
     struct Case {
         const char* what;
         void (GameEngine::*sell)();
-        int coins;
-        int stick;
-        int pads;
-        int expectedCoins;
-        int expectedStick;
-        int expectedPads;
-    };
-    const Case cases[] = {
-        {"stick with 45 coins", &GameEngine::sellStick, 45, 2, 0, 15, 17, 0},
-        {"stick with exactly 30", &GameEngine::sellStick, 30, 0, 3, 0, 15, 3},
-        {"stick with 12 coins", &GameEngine::sellStick, 12, 0, 0, 0, 15, 0},
-        {"pads with 5 coins", &GameEngine::sellPads, 5, 1, 0, 0, 1, 10},
-        {"pads with 100 coins", &GameEngine::sellPads, 100, 0, 7, 90, 0, 17},
-    };
-    for (const Case& c : cases) {
-        prefs().coins = c.coins;
-        prefs().stick = c.stick;
-        prefs().pads = c.pads;
+        Balances before;
+        Balances after;
+    };
+    const Case cases[] = {
+        {"stick with 45 coins", &GameEngine::sellStick, {45, 2, 0}, {15, 17, 0}},
+        {"stick with exactly 30", &GameEngine::sellStick, {30, 0, 3}, {0, 15, 3}},
+        {"stick with 12 coins", &GameEngine::sellStick, {12, 0, 0}, {0, 15, 0}},
+        {"pads with 5 coins", &GameEngine::sellPads, {5, 1, 0}, {0, 1, 10}},
+        {"pads with 100 coins", &GameEngine::sellPads, {100, 0, 7}, {90, 0, 17}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prefs().coins = c.before.coins;
+        prefs().stick = c.before.stick;
+        prefs().pads = c.before.pads;
         (engine().*c.sell)();
-        EXPECT_EQ(engine().getCoins(), c.expectedCoins) << c.what;
-        EXPECT_EQ(engine().getStick(), c.expectedStick) << c.what;
-        EXPECT_EQ(engine().getPads(), c.expectedPads) << c.what;
+        expectBalances("held", heldBalances(), c.after);
         // A sale is saved at once.
-        const Saved saved = savedBalances();
-        EXPECT_EQ(saved.coins, c.expectedCoins) << c.what;
-        EXPECT_EQ(saved.stick, c.expectedStick) << c.what;
-        EXPECT_EQ(saved.pads, c.expectedPads) << c.what;
+        expectBalances("saved", savedBalances(), c.after);
     }
 }
 
@@ -81,9 +105,7 @@
     engine().consumeStick();
     engine().consumePads();
     engine().rewardCoinsScore();
-    EXPECT_EQ(engine().getStick(), 0);
-    EXPECT_EQ(engine().getPads(), 0);
-    EXPECT_EQ(engine().getCoins(), 31);
+    expectBalances("held", heldBalances(), {31, 0, 0});
     EXPECT_EQ(savedBalances().coins, -1);
 }
 
@@ -98,44 +120,38 @@
 {
     struct Case {
         const char* what;
-        int round;
-        int userGoals;
-        int opponentGoals;
-        int expectedRound;
-        int expectedUserGoals;
-        int expectedOpponentGoals;
-        int roundAfterContinue;
-    };
-    const Case cases[] = {
-        {"lost quarter-final 1-3", 2, 1, 3, 1, 3, 1, 2},
-        {"lost semi-final", 3, 0, 2, 2, 2, 0, 3},
-        {"lost final", 4, 2, 3, 3, 3, 2, 4},
+        RoundScore ended;
+        RoundScore expected;
+    };
+    const Case cases[] = {
+        {"lost quarter-final 1-3", {2, 1, 3}, {1, 3, 1}},
+        {"lost semi-final", {3, 0, 2}, {2, 2, 0}},
+        {"lost final", {4, 2, 3}, {3, 3, 2}},
         // The bronze game comes back as the bronze game: the user stays the semi-final's loser.
-        {"lost bronze game", 5, 1, 4, 3, 1, 4, 5},
-    };
-    for (const Case& c : cases) {
-        Preferences& p = matchEnded(c.round, c.userGoals, c.opponentGoals);
+        {"lost bronze game", {5, 1, 4}, {3, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Preferences& p = matchEnded(c.ended);
         p.champOver = true;
-        p.matchRound = c.round;
+        p.matchRound = c.ended.round;
         p.team2 = 9;
         p.finalTeam[0] = 3;
         engine().rewardCoinsReplay();
-        EXPECT_EQ(p.champRound, c.expectedRound) << c.what;
-        EXPECT_EQ(p.team1Goals, c.expectedUserGoals) << c.what;
-        EXPECT_EQ(p.team2Goals, c.expectedOpponentGoals) << c.what;
-        EXPECT_FALSE(p.champOver) << c.what << ": continue resumes a paid replay";
+        expectRoundScore(c.expected);
+        EXPECT_FALSE(p.champOver) << "continue resumes a paid replay";
         // The lost round stays the processed one until the forward step enters it again.
-        EXPECT_EQ(p.matchRound, c.round) << c.what;
-        EXPECT_EQ(p.team2, 9) << c.what;
-        EXPECT_EQ(p.finalTeam[0], 3) << c.what;
+        EXPECT_EQ(p.matchRound, c.ended.round);
+        EXPECT_EQ(p.team2, 9);
+        EXPECT_EQ(p.finalTeam[0], 3);
         reopenStore();
-        EXPECT_EQ(stage::UserDefault::getInstance()->getIntegerForKey("champRound"), c.expectedRound) << c.what;
+        EXPECT_EQ(stage::UserDefault::getInstance()->getIntegerForKey("champRound"), c.expected.round);
         // The after-match screen's continue steps forward into the lost round again.
         engine().updateChampRound();
-        EXPECT_EQ(p.champRound, c.roundAfterContinue) << c.what;
+        EXPECT_EQ(p.champRound, c.ended.round);
         // The round before the replayed one counts as processed, so its result is never
         // entered twice and the replayed match is not taken as played.
-        EXPECT_EQ(p.matchRound, c.expectedRound) << c.what;
+        EXPECT_EQ(p.matchRound, c.expected.round);
     }
 }
 
@@ -154,6 +170,11 @@
             ASSERT_EQ(p.champRound, lost.round);
             const int opponent = p.team2;
             const Bracket seen = bracket();
+            const auto expectAsSeen = [&](const char* when) {
+                EXPECT_EQ(p.champRound, lost.round) << when;
+                EXPECT_EQ(p.team2, opponent) << when;
+                EXPECT_TRUE(bracket() == seen) << when;
+            };
             engine().updateChampSceneId(kSceneIdAfterMatch);
 
             engine().rewardCoinsReplay();
@@ -166,16 +187,12 @@
             } else {
                 enterNextRound();
             }
-            EXPECT_EQ(p.champRound, lost.round);
-            EXPECT_EQ(p.team2, opponent);
-            EXPECT_TRUE(bracket() == seen);
+            expectAsSeen("the lost round entered again");
 
             // Leaving the bracket before the replayed match and continuing again changes nothing.
             engine().updateChampSceneId(kSceneIdPreMatchGrid);
             EXPECT_EQ(engine().chooseSceneToContinue(), GameEngine::kContinuePreMatchGrid);
-            EXPECT_EQ(p.champRound, lost.round);
-            EXPECT_EQ(p.team2, opponent);
-            EXPECT_TRUE(bracket() == seen);
+            expectAsSeen("the bracket left and continued");
 
             // The replay, won, enters the user's new result in the same pair.
             playMatch(5, 0);
@@ -236,26 +253,22 @@
 {
     struct Case {
         const char* what;
-        int round;
-        int userGoals;
-        int opponentGoals;
-        int expectedUserGoals;
-        int expectedOpponentGoals;
-    };
-    const Case cases[] = {
-        {"no championship, lost", kChampRoundNone, 0, 1, 1, 0},
-        {"qualification, lost", kChampRoundQualification, 2, 5, 5, 2},
-        {"unknown round, lost", 7, 1, 3, 3, 1},
-        {"qualification, won", kChampRoundQualification, 4, 1, 4, 1},
-    };
-    for (const Case& c : cases) {
-        Preferences& p = matchEnded(c.round, c.userGoals, c.opponentGoals);
+        RoundScore ended;
+        RoundScore expected;
+    };
+    const Case cases[] = {
+        {"no championship, lost", {kChampRoundNone, 0, 1}, {kChampRoundNone, 1, 0}},
+        {"qualification, lost", {kChampRoundQualification, 2, 5}, {kChampRoundQualification, 5, 2}},
+        {"unknown round, lost", {7, 1, 3}, {7, 3, 1}},
+        {"qualification, won", {kChampRoundQualification, 4, 1}, {kChampRoundQualification, 4, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Preferences& p = matchEnded(c.ended);
         engine().rewardCoinsReplay();
-        EXPECT_EQ(p.champRound, c.round) << c.what;
-        EXPECT_EQ(p.team1Goals, c.expectedUserGoals) << c.what;
-        EXPECT_EQ(p.team2Goals, c.expectedOpponentGoals) << c.what;
-        EXPECT_TRUE(p.champOver) << c.what;
+        expectRoundScore(c.expected);
+        EXPECT_TRUE(p.champOver);
         reopenStore();
-        EXPECT_EQ(stage::UserDefault::getInstance()->getIntegerForKey("team1Goals"), c.expectedUserGoals) << c.what;
-    }
-}
+        EXPECT_EQ(stage::UserDefault::getInstance()->getIntegerForKey("team1Goals"), c.expected.userGoals);
+    }
+}
